The property tree can put back one changed value, or every changed value at once, but nothing in between. Right-clicking a group title opens no menu, and `revert` does nothing when it is given a group. A user who has experimented inside one group has to revert its rows one by one, and each becomes its own undo step.

Let a group be reverted from its context menu as a single undo step. Changed values below it that are currently hidden count too, so the menu entry should state how many values it puts back, and be disabled when there are none. Variable rows should behave as they do now.

The gap comes from two guards. `contextMenu` returns as soon as `row->isGroup()` holds, so a right-click on a group title shows nothing. `revert` has the same test in its own guard, along with `!isChanged(item)`, so even a direct call with a group item returns without touching a value. Past that guard, the function handles exactly one name, taken from `row->varId()`.

The step it builds does not depend on there being only one variable. `valuesOf` takes a list of names, `ValueSet` is a map by name, and `pushValuesStep` takes whole sets for before and after. So I can generalise `revert` from one name to a list and leave the middle of it, `applyValues` followed by the push, as it stands. The step text, "Revert %1" with the item's label, also reads correctly for a group, because the label is then the group's title.

The new part is collecting the names. I want a small helper in the anonymous namespace, `changedNamesUnder`, that walks from the given item through its children and asks `tree.isChanged` about each one. For a variable row without children it yields that row's name if the value is changed, and an empty list otherwise, so `revert` needs no separate branch for groups. The helper needs only `isChanged` and `format`, which are both public on `ConfTree`, so the class declaration does not have to grow. The walk uses an explicit stack, so deep nesting does not turn into recursion.

I considered looping over the rows and calling the existing `revert` for each. That would be shorter, but it would push one undo step per value, so undoing a group revert would take as many steps as there were changed rows. It would also refresh the tree after every value. Gathering the names first gives one step and one refresh. For that refresh I pass the single name when there is one, and a null list when there are several, which has `valuesChanged` refresh every row once.

Take a group holding `Mode`, with baseline 1 and now 2, and `Locked`, with baseline 0 and now 1. Today `revert` on the group returns at the guard and both values stay at 2 and 1. With the new lines the list holds both names, `before` is 2 and 1, `after` is 1 and 0, and one undo brings back 2 and 1. Calling `revert` on the `Mode` row alone still handles only `Mode`, and `valuesChanged` still receives that one name. If two rows in the group show `Mode`, the walk finds the name twice, so I remove duplicates; otherwise the number in the menu would count rows instead of values.

Rows that are out of sight need a decision. The walk follows the items and not what is on screen, so a changed value hidden by the find text or by its condition is reverted with the rest. I think that is right, since reverting a group should not mean something different depending on what is typed in the search field. It could surprise a user, though, so the menu entry carries the count: "Revert group (2 changed)" for the example above, and a disabled "Revert group (0 changed)" when nothing below differs. I don't tie the entry to `isGreyed`, which only decides whether "Edit value" is enabled on a variable row.

A null item still returns early from `revert`, and an unchanged row gives an empty list, so no empty step reaches the undo stack. The cast in the helper is safe because `isChanged` only returns true for a `QMyTreeWidgetItem` that is a variable row. The comment on the public declaration of `revert` speaks of the row's variable, which stays true for such rows, and it could mention groups the next time that header is touched.

A test should change two values in one group and one outside it, call `revert` on the group item, and check that the outside value stays changed and that the undo stack grew by exactly one. It should then undo and find both values changed again. Further cases worth pinning down are a group with nothing changed, which must push no step, and a changed row hidden by the filter, which must be reverted as well. The existing `revert(row("Mode"))` test already covers the single row.

@@ -90,6 +90,25 @@
     return text;
 }
 
+// The names of the variables with a changed value on the row and below it, shown or not. Each
+// once: several rows may show the same variable.
+QStringList changedNamesUnder(const ConfTree &tree, const QTreeWidgetItem *item)
+{
+    QStringList names;
+    std::vector<const QTreeWidgetItem *> stack{item};
+    while (!stack.empty()) {
+        const QTreeWidgetItem *next = stack.back();
+        stack.pop_back();
+        // Only a variable row of the tree's own kind is ever changed.
+        if (tree.isChanged(next))
+            names << tree.format->nameOf(static_cast<const QMyTreeWidgetItem *>(next)->varId());
+        for (int i = 0; i < next->childCount(); ++i)
+            stack.push_back(next->child(i));
+    }
+    names.removeDuplicates();
+    return names;
+}
+
 } // namespace
 
 void ConfTree::setBaseline()
@@ -171,16 +190,20 @@
 
 void ConfTree::revert(QTreeWidgetItem *item)
 {
-    const auto *row = dynamic_cast<const QMyTreeWidgetItem *>(item);
-    if (!format || !row || row->isGroup() || !isChanged(item))
-        return;
-    const QString name = format->nameOf(row->varId());
-    const ValueSet before = valuesOf(*format, {name});
+    if (!format || !item)
+        return;
+    // A group stands for every changed variable below it, put back as one step.
+    const QStringList names = changedNamesUnder(*this, item);
+    if (names.isEmpty())
+        return;
+    const ValueSet before = valuesOf(*format, names);
     ValueSet after;
-    after[name] = *baseline.valueOf(*format->varById(row->varId()));
+    for (const QString &name : names)
+        after[name] = *baseline.valueOf(*format->varByName(name));
     applyValues(*format, after);
     pushValuesStep(tr("Revert %1").arg(item->text(0)), before, after);
-    valuesChanged({name});
+    // For several values, asking every row once is cheaper than each row per name.
+    valuesChanged(names.size() > 1 ? QStringList() : names);
 }
 
 void ConfTree::revertAll()
@@ -412,9 +435,18 @@
 {
     QTreeWidgetItem *item = itemAt(pos);
     const auto *row = dynamic_cast<const QMyTreeWidgetItem *>(item);
-    if (!format || !row || row->isGroup())
+    if (!format || !row)
         return;
     QMenu menu(this);
+    if (row->isGroup()) {
+        // Rows out of sight are put back too, so the entry says how many values it changes.
+        const int count = int(changedNamesUnder(*this, item).size());
+        QAction *backAll = menu.addAction(tr("Revert group (%1 changed)").arg(count));
+        backAll->setEnabled(count > 0);
+        if (menu.exec(viewport()->mapToGlobal(pos)) == backAll)
+            revert(item);
+        return;
+    }
     QAction *edit = menu.addAction(tr("Edit value"));
     edit->setEnabled(!row->isGreyed());
     QAction *back = menu.addAction(tr("Revert"));
